The query builder benchmarks all run on a single statement with 50 datasources. They give a time for that shape, but cannot show how the deferred load, the tree rebuilds or the re-applied options grow with the statement, so a cost that rises faster than the query goes unnoticed. Run each benchmark at 25, 50 and 100 datasources, with links and select rows in the present proportions and the 50-datasource statement unchanged. Each run must still check the shape it loaded, say what it expected on a mismatch, and report its links and tree nodes. Benchmark names may gain the size as a suffix.

The benchmarks in this file share one fixed workload. `LargeStatement` writes 500 output columns over 50 tables and joins the tables in a chain, with a second condition on the first 11 joins. `AddSchema` describes the same 50 tables, and `CheckShape` compares the loaded control with 50 windows, 60 links and the matching number of tree nodes. Each of these places holds its own literals, and they agree only because somebody kept them in step.

One size gives one time per benchmark. If `BM_RebuildTree` takes some number of milliseconds, I cannot tell whether the work is proportional to the nodes or whether some lookup runs once per node over all the others. That difference matters for a control that handles large queries, because a quadratic step may look harmless at 50 datasources and dominate at 100. Several sizes whose shapes are proportional make the growth readable from the report.

I therefore want one number, the count of datasources, to determine everything else. Google Benchmark already passes such a number to a function through `state.range(0)`, and `Arg` registers the values. A small `TShape` built from the state holds the table count and derives the rows, the links and the expected tree nodes. The statement, the schema and the check then read the same object, so they cannot disagree about the size.

The alternative is to pass the table count around as a plain `int` and repeat the arithmetic in each function. That is less code at first, but it keeps the present weakness: the rule for the second join conditions would stand once in the statement and again in the check. Another alternative is a second set of benchmarks for a bigger statement, which duplicates four functions and still needs the literals in each copy.

The proportions need a rule that reproduces the present statement exactly at 50. Ten columns per table gives 500 rows. For the joins on two columns, `Tables * 11 / 50` gives 11 at 50 tables, so the links come to 49 plus 11, which is the 60 that the check demands today. Since the statement is still appended in the same order from the same pieces, its text at 50 is the same as now, and times at that size remain comparable with earlier ones.

At 25 datasources, the integer division turns 275 / 50 into 5 double joins. The links are then 24 plus 5, that is 29, and the rows are 250. The expected tree has the main node, FIELDS with 250 rows, and FROM with 25 sources, which makes 278 nodes. At 100 datasources there are 22 double joins, 121 links, 1000 rows and 1103 nodes. At 50 the sum is 553, the same value that the literal expression gives today.

The column names must also stay inside the schema. Today the last select item has index 499, and `i % 50` with `i / 50` turns it into `t49.c9`. With 25 tables the last index is 249, which gives `t24.c9`, and with 100 tables it is 999, which gives `t99.c9`. Because the row count is the table count times `ColumnsPerTable`, the quotient never goes beyond 9. `AddSchema` uses the same constant for its loop, so every selected column exists in the metadata.

The rule for double joins also has to fit the chain, which has one join fewer than it has tables. The share of 11 in 50 stays below that for every size registered here, so each second condition counted in `Links` is really written by the loop that runs from 1 to the table count. The loop compares `i` with `DoubleJoins()`, just as it compares `i` with 11 now.

`TShown` is the natural place for the shape, because it owns the metadata and performs the check. Its constructor takes the benchmark state and stores the shape before it calls `AddSchema`. The benchmarks then ask for `LargeStatement(shown.Shape)`, so the statement always belongs to the schema of the same control. `state.range(0)` needs a registered argument, which means every benchmark that makes a `TShown` must be registered with sizes; all four are.

The check has to be as strict as before at each size. It still requires equality for windows, links and nodes, only against the derived values. I convert the two container sizes to `int`, so the comparisons do not mix signed and unsigned values, which the literals avoided until now. The error text gains the expected counts, because "24 windows" means little when the reader does not know which size was asked for.

When the shape is right, `CheckShape` also stores the links and the nodes as counters. The run's name carries only the number of datasources, while the tree work probably follows the nodes, so having both counts beside the time saves the reader the arithmetic. `BM_RebuildTreeRemade` sets its own `rebuilds` counter under a different key, and the two do not collide. `BM_DeferredLoad` checks after its loop and the others before it, and counters may be set at either point.

I choose 25, 50 and 100 because each size doubles the one before it. Work proportional to the statement should then take roughly twice the time at each step, and quadratic work roughly four times. `Range` with a multiplier would fill in powers of two between the limits instead of these values, and would miss 50. I write the three `Arg` calls at each registration; a shared helper passed to `Apply` would normally name a type in the library's internal namespace, which is a poor trade for four short lines.

A visible consequence is that Google Benchmark appends the argument to the name, so `BM_DeferredLoad` is reported as `BM_DeferredLoad/25`, `/50` and `/100`. A filter that names only the function still matches all three, whereas one anchored at the end of the old name, or a comparison by exact name, has to use the `/50` entry. The whole program also takes longer, since each benchmark now runs three times and one of those runs is on a larger statement.

`CheckShape` is what pins the behaviour down, since a benchmark that loads the wrong shape ends in an error instead of giving a misleading time. The runs to look at first are those at 25 and 100, which should report 29 links with 278 nodes and 121 links with 1103 nodes. That the parser and the model accept a chain of 99 joins as readily as one of 49 still has to be confirmed by running it, but I see no reason in these lines why the shape should differ. The 50 run should report 60 links and 553 nodes.

@@ -1,6 +1,7 @@
-// The shown query builder control on a large statement: the deferred load (controls made, tree
-// rebuilt), a tree rebuild alone and a re-application of the options. The statement has 50
-// datasources, 60 links and 500 select rows; each run checks that it loaded that shape.
+// The shown query builder control on statements of several sizes: the deferred load (controls
+// made, tree rebuilt), a tree rebuild alone and a re-application of the options. A benchmark's
+// argument is the number of datasources; 50 of them come with 60 links and 500 select rows, the
+// other sizes in proportion. Each run checks that it loaded the shape of its size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,43 +16,62 @@
 
 namespace {
 
-// 50 tables joined in a chain by ON conditions: 49 joins, 11 of them on two columns, so 60
-// join conditions, each a link; 500 output columns spread over the tables.
-std::string LargeStatement() {
+// The shape of a measured statement; all of it follows from the number of datasources.
+struct TShape {
+    static constexpr int ColumnsPerTable = 10;
+    const int Tables;
+    explicit TShape(const benchmark::State& state) : Tables(static_cast<int>(state.range(0))) {}
+    int Rows() const { return Tables * ColumnsPerTable; }
+    // Joins on two columns: 11 with 50 tables, the same share at the other sizes.
+    int DoubleJoins() const { return Tables * 11 / 50; }
+    // Each join condition is a link.
+    int Links() const { return Tables - 1 + DoubleJoins(); }
+    // Main, FIELDS with its rows, FROM with its sources.
+    int Nodes() const { return 1 + 1 + Rows() + 1 + Tables; }
+};
+
+// The tables joined in a chain by ON conditions, the first joins on two columns; the output
+// columns are spread over the tables.
+std::string LargeStatement(const TShape& shape) {
     // Built by appending only (g++ 12 warns falsely on "literal" + temporary string).
     std::string sql = "select ";
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < shape.Rows(); ++i) {
         if (i) sql += ", ";
-        sql.append("t").append(std::to_string(i % 50)).append(".c").append(std::to_string(i / 50));
+        sql.append("t").append(std::to_string(i % shape.Tables));
+        sql.append(".c").append(std::to_string(i / shape.Tables));
     }
     sql += " from tab0 t0";
-    for (int i = 1; i < 50; ++i) {
+    for (int i = 1; i < shape.Tables; ++i) {
         const std::string n = std::to_string(i), prev = std::to_string(i - 1);
         sql.append(" inner join tab").append(n).append(" t").append(n);
         sql.append(" on t").append(n).append(".k0 = t").append(prev).append(".k0");
-        if (i <= 11) sql.append(" and t").append(n).append(".k1 = t").append(prev).append(".k1");
+        if (i <= shape.DoubleJoins())
+            sql.append(" and t").append(n).append(".k1 = t").append(prev).append(".k1");
     }
     return sql;
 }
 
-// Each table has its ten output columns and two key columns.
-void AddSchema(TFakeMetadata& metadata) {
-    for (int i = 0; i < 50; ++i) {
+// Each table has its output columns and two key columns.
+void AddSchema(TFakeMetadata& metadata, const TShape& shape) {
+    for (int i = 0; i < shape.Tables; ++i) {
         std::vector<std::string> fields{"k0", "k1"};
-        for (int c = 0; c < 10; ++c) fields.push_back(std::string("c").append(std::to_string(c)));
+        for (int c = 0; c < TShape::ColumnsPerTable; ++c)
+            fields.push_back(std::string("c").append(std::to_string(c)));
         const std::string n = std::to_string(i);
         metadata.Fields[std::string("select * from tab").append(n).append(" t").append(n)] = fields;
         metadata.Tables.push_back({"", std::string("tab").append(n)});
     }
 }
 
+// The control shown with the schema of the size the benchmark runs at.
 struct TShown {
+    const TShape Shape;
     TznSQL92SyntaxProvider Syntax;
     TFakeMetadata Metadata;
     std::unique_ptr<TznQueryBuilder> Control;
-    TShown() {
+    explicit TShown(const benchmark::State& state) : Shape(state) {
         EnsureOffscreenApplication();
-        AddSchema(Metadata);
+        AddSchema(Metadata, Shape);
         Control = std::make_unique<TznQueryBuilder>();
         Control->SetSyntaxProvider(&Syntax);
         Control->SetMetadataProvider(&Metadata);
@@ -62,28 +82,34 @@
         Control->SetSQL(text);
         QApplication::processEvents();
     }
-    // The loaded statement has the shape measured: windows, links and tree rows.
+    // The loaded statement has the shape measured: windows, links and tree rows. The report
+    // then gives the links and the tree nodes beside the time.
     bool CheckShape(benchmark::State& state) {
         TznUnionSubQueryTabSheet* panel = Control->GetActivePanel();
-        const size_t windows = panel ? panel->GetWorkArea()->Windows().size() : 0;
-        const size_t links = panel ? panel->GetWorkArea()->LinkItems().size() : 0;
+        const int windows = panel ? static_cast<int>(panel->GetWorkArea()->Windows().size()) : 0;
+        const int links = panel ? static_cast<int>(panel->GetWorkArea()->LinkItems().size()) : 0;
         int nodes = 0;
         for (QTreeWidgetItemIterator it(Control->GetTreeView()); *it; ++it) ++nodes;
-        // Main, FIELDS with 500 rows, FROM with 50 sources.
-        if (windows != 50 || links != 60 || nodes != 1 + 1 + 500 + 1 + 50) {
+        if (windows != Shape.Tables || links != Shape.Links() || nodes != Shape.Nodes()) {
             state.SkipWithError(("unexpected shape: " + std::to_string(windows) + " windows, " +
                                  std::to_string(links) + " links, " + std::to_string(nodes) +
-                                 " tree nodes")
+                                 " tree nodes; expected " + std::to_string(Shape.Tables) + ", " +
+                                 std::to_string(Shape.Links()) + " and " +
+                                 std::to_string(Shape.Nodes()))
                                     .c_str());
             return false;
         }
+        state.counters["links"] = double(links);
+        state.counters["nodes"] = double(nodes);
         return true;
     }
 };
 
+// Each size is twice the one before: a cost that grows faster than the statement more than
+// doubles from one to the next.
 void BM_DeferredLoad(benchmark::State& state) {
-    TShown shown;
-    const std::string big = LargeStatement();
+    TShown shown(state);
+    const std::string big = LargeStatement(shown.Shape);
     for (auto _ : state) {
         state.PauseTiming();
         shown.Load("select 1 from t");
@@ -93,21 +119,21 @@
     }
     shown.CheckShape(state);
 }
-BENCHMARK(BM_DeferredLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeferredLoad)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A rebuild that finds every node as it was (what most edits cause).
 void BM_RebuildTree(benchmark::State& state) {
-    TShown shown;
-    shown.Load(LargeStatement());
+    TShown shown(state);
+    shown.Load(LargeStatement(shown.Shape));
     if (!shown.CheckShape(state)) return;
     for (auto _ : state) shown.Control->RebuildTree();
 }
-BENCHMARK(BM_RebuildTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildTree)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Every node remade: the FROM nodes come and go, so no rebuild finds the tree as it was.
 void BM_RebuildTreeRemade(benchmark::State& state) {
-    TShown shown;
-    shown.Load(LargeStatement());
+    TShown shown(state);
+    shown.Load(LargeStatement(shown.Shape));
     if (!shown.CheckShape(state)) return;
     TznTreeOptions& options = shown.Control->GetTreeOptions();
     const int before = shown.Control->GetTreeRebuildCount();
@@ -115,14 +141,14 @@
     state.counters["rebuilds"] = double(shown.Control->GetTreeRebuildCount() - before) /
                                  double(state.iterations());
 }
-BENCHMARK(BM_RebuildTreeRemade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildTreeRemade)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyOptions(benchmark::State& state) {
-    TShown shown;
-    shown.Load(LargeStatement());
+    TShown shown(state);
+    shown.Load(LargeStatement(shown.Shape));
     if (!shown.CheckShape(state)) return;
     for (auto _ : state) shown.Control->ApplyOptions();
 }
-BENCHMARK(BM_ApplyOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyOptions)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
